When the benchmark session connects to its local listener, setup can stall for a full second and still report success without holding the listener's end of the connection. Setup should finish promptly once both ends exist, and fail if either is missing after a bounded wait.

Connect spins the event loop until doc.IsConnected() is true, then calls server.waitForNewConnection(1000) and takes the socket only if that call returns true. The trouble is that processEvents serves the listener as well as the session. QTcpServer accepts the incoming connection from its own socket notifier, so the connection may already be in the server's pending queue when the loop ends. waitForNewConnection does not look at that queue; it waits for the listening socket to become readable again, which needs a further connection that never comes.

Take a pass of processEvents that both completes the session's connect and accepts it at the listener. At present the loop ends, waitForNewConnection blocks for 1000 ms and returns false, peer stays null, and Connect still returns true because it only asks doc.IsConnected(). With one wait for both conditions, the loop ends after that same pass, nextPendingConnection() hands over the queued socket, and Connect returns true with peer set. If the session is connected but the listener has not accepted yet, the loop simply runs another pass.

The smallest remedy would be to test hasPendingConnections() before waitForNewConnection. I prefer a single loop, because the event loop already drives both ends and a second, blocking wait adds nothing. The count of 500 passes is also a vague limit, since each pass sleeps 1 ms and may spend about 10 ms on events. A QDeadlineTimer of 5000 ms states the bound directly and needs only its Qt Core header.

The result becomes stricter: if the listener never accepts, Connect now returns false after the deadline, where it used to return true with a null peer. nextPendingConnection() returns null when nothing is queued, so resetting peer from it is safe in that case too. The benchmarks probably treat false as a reason to skip, which still has to be checked. The measured figures should not move, as this is setup work. A check should pin down that a successful Connect leaves peer non-null and does not take the extra second.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -82,13 +83,16 @@
             return false;
         if (!doc.OpenSession("127.0.0.1", server.serverPort()))
             return false;
-        for (int i = 0; i < 500 && !doc.IsConnected(); ++i) {
+        // The event loop completes the session's connect and accepts it at the listener, in
+        // either order, so one wait covers both ends. waitForNewConnection would not do: it
+        // ignores a connection already accepted and waits for a further one.
+        const QDeadlineTimer deadline(5000);
+        while (!(doc.IsConnected() && server.hasPendingConnections()) && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
-        if (server.waitForNewConnection(1000))
-            peer.reset(server.nextPendingConnection());
-        return doc.IsConnected();
+        peer.reset(server.nextPendingConnection()); // null when none was accepted
+        return doc.IsConnected() && peer != nullptr;
     }
 };
 
